A live engine already reads non-finite input samples as 0, but takes a NaN or infinite tap volume, tap feedback or mix exactly as given. Because live updates never clear the delay lines, one bad value can spoil the echo long afterwards. Such values should count as 0 in live mode, with dll mode unchanged.

The live engine protects its delay lines on one side only. Its header promises that non-finite input samples are taken as 0, and mended does that for each sample. The parameters get no such care: update starts deriving from p as the caller passed it, and mix goes in the same way. In serialtap the value to be stored is x plus held * feedback, so a NaN feedback puts a NaN in the line. From then on held itself is NaN, and NaN times any later finite feedback is still NaN. The dll engine recovers because each update clears its lines, but a live update clears nothing, so the NaN can stay until a restart, or until its line goes out of use and starts again.

I want to handle this where the update enters the engine, before anything is derived from it. Testing the values at every tap would cost the audio side work per sample, and the values kept in derived would still be wrong. Refusing the whole update would also lose the valid changes that arrive with the bad one. Working on a copy of the parameters means that whatever update derives and publishes comes from the same finite values. mended is the right test, since it returns every finite float as it is, so ordinary updates keep their results.

Take a live update where tap 1 alone is on and its volume is NaN. sumvol is defined as 0.001 plus the volumes of the taps that are on, so today it becomes NaN, and normalised then divides by it. With the volume counted as 0, sumvol is 0.001 and the division stays finite. An infinite feedback is just as harmful, because infinity times a held 0 is NaN; it becomes 0 too. A NaN mix becomes 0, which the header defines as the input alone, a safe thing to hear.

The delays need nothing new: delayfor bounds them while they are still doubles, whatever NaN arrives, and an infinite delay should keep meaning the longest one. The dll engine must go on taking its parameters as given, because its results are meant to match the DLL bit for bit. A test should update a live engine with a NaN volume, an infinite feedback and a NaN mix in turn, then send a finite update and check that all output is finite throughout. It should also check that finite parameters give the same output as before in both modes.

@@ -74,6 +74,18 @@
 
 namespace {
 
+// What a live engine takes of the parameters: a volume or feedback that is infinite or NaN
+// counts as 0, as such an input sample does. No update clears a live engine's lines, so a NaN
+// stored there would outlast the update that brought it. The delays are bounded by delayfor.
+echoparams mendedparams(echoparams p)
+{
+    for (int t = 1; t <= 4; t++) {
+        p.tapvol[t] = mended(p.tapvol[t]);
+        p.tapfeedback[t] = mended(p.tapfeedback[t]);
+    }
+    return p;
+}
+
 // Bounded while still a double, so that no delay, however large or whatever NaN, reaches an
 // undefined conversion.
 int32_t delayfor(float ms, int32_t rate, int32_t longest)
@@ -94,8 +106,13 @@
 
 void echoengine::update(const echoparams& p) { update(p, 1.0f); }
 
-void echoengine::update(const echoparams& p, float mix)
-{
+void echoengine::update(const echoparams& given, float mix)
+{
+    echoparams p = given; // the dll engine takes them as they are
+    if (mode == echomode::live) {
+        p = mendedparams(given);
+        mix = mended(mix);
+    }
     echoderived& d = last;
     d.maxvol = 0.001f;
     d.sumvol = 0.001f;
